The controller tests barely exercise property functions with three arguments. The table of function changes has room for two rows and expects the third to stay empty and hidden, so a value typed there could be lost or land in the wrong quantity unnoticed. Cover three-argument functions as the one- and two-argument ones are covered: row visibility by arity, values and units moving between functions, the first invalid argument, a library failure, the trip through unit conversion, default units in the engineering and unknown unit systems, and restoring from memory. Keep every existing check.

The gap is easiest to see in the table of function changes. Each case holds `Row Typed[2]` and `Row Expected[2]`, and the comment says that a third row is never shown. The checking loop does run to 3, but for the third row it compares against `Row{}`, whose text is null. So every case claims the same thing about row three: it is empty and hidden. The typing loop stops at 2, so nothing is ever typed there either.

The cause is the set of functions in `TestRegistry`. The last one registered in `KX_TEST` is the pressure function of two arguments, and `KX_EMPTY` has none. The only three-argument function, `TestHPTW`, is defined far below, directly above the test that needs it. That test probably registers it itself, which leaves the others without a third row to use.

The controller does promise more than this. Its header states that on a function change a row's text and unit move to the new row of the same quantity and that the others are emptied, and `RestoreArgument` takes 1 to 3. A slip in the third row, such as a loop bound of 2, would break real use with humid-air functions while the present table still passes.

I therefore want the three-argument functions in the shared `KX_TEST` library, after the existing ones. Appending matters, because a function's index is its registration position and the tests select by index. Indices 0 to 4 keep their meaning, and the new ones are 5 and 6. A separate library would also work, but then every case in the table would need a library number and the old cases would have to be rewritten for no gain.

One three-argument function is not enough to test movement. With only pressure, temperature, humidity in that order, a controller that copied row by row would still look right between two such functions. I add `TestDTWP`, which takes temperature, humidity, pressure, so all three quantities change rows. Its weights are 1000, 10 and 1, so each argument stays visible in five digits: 30 °C, 0.5 and 2 bar(a) give 30007.

`TestHPTW` moves up next to the other library functions and keeps its formula, 100 p + t + w. I also give it the same temperature limit that the one-argument saturation function has, 0.01 °C. That lets a test show a library's own failure with three arguments, and the expected text follows the known pattern for that limit. The test at the end should not notice, provided its temperatures stay above the limit; I have to check that it uses values like 30 °C.

For the table, I widen both arrays to three and let the loops cover three rows with no special case. The old initialisers stay valid, because missing elements are value-initialised, which gives a null text, and a null text already means "not shown". An old case such as the one through a constant therefore still asserts that row three is empty and hidden, so no check is lost.

Take 2 kPa(a), 86 °F and 50 Dec [%] typed into function 5, followed by a change to function 6. The present lines cannot express this: the third typed row has no slot, and the third expected row is always empty. With the new lines the expected rows are 86 °F, 50 Dec [%] and 2 kPa(a), with texts and units both checked. Units other than the defaults are deliberate, because a row that kept its text but fell back to °C would otherwise pass.

The other table cases go between three rows and two, one or none. From three to two, the pressure is dropped and the other two move up. From one to three, the temperature arrives with its kelvin unit while the humidity and pressure rows are empty on "-" and "bar(a)". From three to none, all texts must be gone. The vapour fraction of function 1 and the humidity share quantity 34, so that value is expected to move between them.

Visibility deserves its own test, since a row is five elements and not just its edit field. For a sequence of functions with mixed arity I check the label, unit list, edit and both buttons of each row, and also `LastPlacement.ArgumentRows`. The sequence shrinks and grows again, so a row that fails to disappear or to come back shows up. A second test walks through the errors: with "x", "y" and "z" typed, the message names Pressure, then Temperature, then Humidity as each is corrected. A temperature of -5 then empties the result and shows the limit text.

The trip through unit conversion needs a three-row version too. With 2 kPa(a), 86 °F and 50 Dec [%] the result is 100 × 0.02 + 30 + 0.5, shown as 32.5. After a conversion of another quantity and the way back, texts, units and result must be the same. If the humidity is then emptied, a second trip must still end on the invalid humidity and not on a result.

Default units are the next risk. In the engineering system, function 6 should start on °F, "-" and psi(a), with lb/ft3 for the result. With 212, 0.5 and 14.5 the sum is about 100006 kg/m3, which is 6243.2 in lb/ft3. If the third row skipped its conversion and took 14.5 as bar(a), the value would be about 6244.0, so five digits are enough to tell the two apart. In the unknown system no unit is selected, and the messages must ask for Temperature, Humidity, Pressure and finally Density.

For memory I store 2, 30 and 0.5 and restore each into its own row, which gives 230.5. Restoring the first value into row three must change only that row and give 232. On the header row nothing may change, and with an empty memory the third row becomes empty and is reported as invalid. Mixing rows of memory and rows of arguments guards against the two numbers being confused.

These tests repeat the same typing and reading of rows, so a few small fixture helpers for all argument texts and units keep them short. They go through the existing `Type` and the view, so the controller still sees one change per field as it does from the window. I avoid asserting anything that the controller header and the existing checks do not support, such as which argument rows are hidden while unit conversion is on screen.

@@ -55,6 +55,26 @@
                               [](std::string&, int32_t&) { return 1e305; });
 }
 
+// A humid-air function of three arguments: h = 100 p + t + w, so each argument's conversion shows;
+// below 0.01 °C the range check fails.
+double TestHPTW(double p, double t, double w, char* text, int32_t capacity, int32_t* code) {
+    return RunLibraryFunction(
+        "KX_TEST", "HPTW", text, capacity, code, [=](std::string& message, int32_t& c) {
+            message = RangeCheck("<", "KX_TEST", "HPTW", t, 0.01, "Temperature", "°C");
+            if (!message.empty()) {
+                c = 2;
+                return 0.0;
+            }
+            return 100.0 * p + t + w;
+        });
+}
+
+// The same three quantities in another order, weighted so that a mixed-up argument shows.
+double TestDTWP(double t, double w, double p, char* text, int32_t capacity, int32_t* code) {
+    return RunLibraryFunction("KX_TEST", "DTWP", text, capacity, code,
+                              [=](std::string&, int32_t&) { return 1000.0 * t + 10.0 * w + p; });
+}
+
 TKXLibraries TestRegistry() {
     TKXLibraries r;
     TKXLibrary& lib = r.AddLibrary("KX_TEST");
@@ -66,6 +86,10 @@
                            TestSilentFailure);
     lib.AddBinairyFunction("KX_TEST_Huge", "Pressure", 2, "Pressure", 2, "Temperature", 31,
                            TestHuge);
+    lib.AddTernaryFunction("KX_TEST_HPTW", "Enthalpy", 4,
+                           {{"Pressure", 2}, {"Temperature", 31}, {"Humidity", 34}}, TestHPTW);
+    lib.AddTernaryFunction("KX_TEST_DTWP", "Density", 15,
+                           {{"Temperature", 31}, {"Humidity", 34}, {"Pressure", 2}}, TestDTWP);
     r.AddLibrary("KX_EMPTY");
     return r;
 }
@@ -126,6 +150,23 @@
         Controller->ModeListChange();
         ASSERT_TRUE(View.SelectText(E::PropList, quantity));
         Controller->PropListChange();
+    }
+
+    // Types the texts into the argument rows in order, starting with the first row.
+    void TypeArguments(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Type(ArgumentEdit(static_cast<int>(i) + 1), texts[i]);
+    }
+
+    // The texts and the selected units of the three argument rows, in order.
+    std::vector<std::string> ArgumentTexts() const {
+        return {View.GetText(E::Argument1Edit), View.GetText(E::Argument2Edit),
+                View.GetText(E::Argument3Edit)};
+    }
+    std::vector<std::string> ArgumentUnits() const {
+        return {View.GetSelectedText(E::Argument1UnitList),
+                View.GetSelectedText(E::Argument2UnitList),
+                View.GetSelectedText(E::Argument3UnitList)};
     }
 
     std::string Error() const {
@@ -214,6 +255,43 @@
     EXPECT_EQ(View.GetText(E::ResultEdit), "1000");
 }
 
+TEST_F(ControllerTest, ThreeArgumentsTheFirstInvalidOneWinsAndALibraryFailureShows) {
+    Start();
+    SelectFunction(5);
+    TypeArguments({"x", "y", "z"});
+    EXPECT_EQ(Error(), "Invalid value for Pressure");
+    Type(E::Argument1Edit, "2");
+    EXPECT_EQ(Error(), "Invalid value for Temperature");
+    Type(E::Argument2Edit, "30");
+    EXPECT_EQ(Error(), "Invalid value for Humidity");
+    Type(E::Argument3Edit, "0.5");
+    EXPECT_EQ(Error(), "(hidden)");
+    EXPECT_EQ(View.GetText(E::ResultEdit), "230.5");
+    Type(E::Argument2Edit, "-5");
+    EXPECT_EQ(View.GetText(E::ResultEdit), "");
+    EXPECT_EQ(Error(), "Temperature lower than minimum value of 0.010 °C.");
+    Type(E::Argument2Edit, "30");
+    SelectFunction(6);  // the same values in another order: 1000 x 30 + 10 x 0.5 + 2
+    EXPECT_EQ(View.GetText(E::ResultEdit), "30007");
+}
+
+// Every element of a row shows exactly when the function has that argument, whether the
+// function before it had more arguments or fewer.
+TEST_F(ControllerTest, TheArgumentRowsFollowTheNumberOfArguments) {
+    const int arguments[] = {1, 2, 0, 2, 2, 3, 3};  // by function index
+    Start();
+    for (int function : {5, 0, 6, 1, 5, 2, 6, 3}) {
+        SCOPED_TRACE(function);
+        SelectFunction(function);
+        EXPECT_EQ(View.LastPlacement.ArgumentRows, arguments[function]);
+        for (int n = 1; n <= 3; ++n)
+            for (E e : {ArgumentLbl(n), ArgumentUnitList(n), ArgumentEdit(n), PasteArgumentBtn(n),
+                        RestoreArgumentBtn(n)})
+                EXPECT_EQ(View.IsVisible(e), n <= arguments[function])
+                    << "row " << n << " element " << static_cast<int>(e);
+    }
+}
+
 TEST_F(ControllerTest, ArgumentTextsSurviveFunctionChangesWithTheirUnits) {
     Start();
     ChooseUnit(E::Argument1UnitList, "K");
@@ -240,11 +318,12 @@
     struct Case {
         const char* Name;
         int From;
-        Row Typed[2];  // rows of the first function, in order
+        Row Typed[3];  // rows of the first function, in order
         int To;
-        Row Expected[2];  // rows of the second function; a third row is never shown
+        Row Expected[3];  // rows of the second function; a row without a text is not shown
     };
-    // Functions: 0 PsatT(T), 1 DTX(T, x), 2 MM(), 3 Silent(p, T), 4 Huge(p, T).
+    // Functions: 0 PsatT(T), 1 DTX(T, x), 2 MM(), 3 Silent(p, T), 4 Huge(p, T),
+    // 5 HPTW(p, T, w), 6 DTWP(T, w, p); x and w are the same quantity.
     const Case cases[] = {
         {"same row, same quantity", 0, {{"100", "K"}, {}}, 1, {{"100", "K"}, {"", "-"}}},
         {"temperature moves to row 2", 0, {{"100", "K"}, {}}, 3, {{"", "bar(a)"}, {"100", "K"}}},
@@ -264,12 +343,47 @@
          4,
          {{"10", "MPa(a)"}, {"180", "°F"}}},
         {"nothing through a constant", 3, {{"10", "bar(a)"}, {"180", "°C"}}, 2, {{}, {}}},
+        {"three rows change places",
+         5,
+         {{"2", "kPa(a)"}, {"86", "°F"}, {"50", "Dec [%]"}},
+         6,
+         {{"86", "°F"}, {"50", "Dec [%]"}, {"2", "kPa(a)"}}},
+        {"three rows change back",
+         6,
+         {{"303.15", "K"}, {"0.5", "-"}, {"10", "MPa(a)"}},
+         5,
+         {{"10", "MPa(a)"}, {"303.15", "K"}, {"0.5", "-"}}},
+        {"three rows to two",
+         5,
+         {{"10", "MPa(a)"}, {"180", "°F"}, {"50", "Dec [%]"}},
+         1,
+         {{"180", "°F"}, {"50", "Dec [%]"}, {}}},
+        {"two rows to three",
+         1,
+         {{"180", "°F"}, {"50", "Dec [%]"}, {}},
+         5,
+         {{"", "bar(a)"}, {"180", "°F"}, {"50", "Dec [%]"}}},
+        {"three rows to one",
+         5,
+         {{"10", "MPa(a)"}, {"180", "°F"}, {"50", "Dec [%]"}},
+         0,
+         {{"180", "°F"}, {}, {}}},
+        {"one row to three",
+         0,
+         {{"100", "K"}, {}, {}},
+         6,
+         {{"100", "K"}, {"", "-"}, {"", "bar(a)"}}},
+        {"three rows to none",
+         5,
+         {{"10", "MPa(a)"}, {"180", "°F"}, {"50", "Dec [%]"}},
+         2,
+         {{}, {}, {}}},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SelectFunction(c.From);
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= 3; ++n) {
             const Row& r = c.Typed[n - 1];
             if (!r.Text) continue;
             ChooseUnit(ArgumentUnitList(n), r.Unit);
@@ -277,7 +391,7 @@
         }
         SelectFunction(c.To);
         for (int n = 1; n <= 3; ++n) {
-            const Row r = n <= 2 ? c.Expected[n - 1] : Row{};
+            const Row& r = c.Expected[n - 1];
             EXPECT_EQ(View.GetText(ArgumentEdit(n)), r.Text ? r.Text : "") << "row " << n;
             if (r.Text) {
                 EXPECT_EQ(View.GetSelectedText(ArgumentUnitList(n)), r.Unit) << "row " << n;
@@ -335,6 +449,38 @@
     EXPECT_EQ(View.GetText(E::ResultEdit), "");
     EXPECT_EQ(Error(), "Invalid value for Temperature");
     EXPECT_TRUE(View.Messages.empty());
+}
+
+// The same trip with three argument rows: each keeps its text and its unit.
+TEST_F(ControllerTest, BackFromUnitConversionThreeArgumentRowsReturn) {
+    Start();
+    SelectFunction(5);
+    TypeArguments({"2", "86", "50"});
+    ChooseUnit(E::Argument1UnitList, "kPa(a)");
+    ChooseUnit(E::Argument2UnitList, "°F");
+    ChooseUnit(E::Argument3UnitList, "Dec [%]");
+    ASSERT_EQ(View.GetText(E::ResultEdit), "32.5");  // 100 x 0.02 bar(a) + 30 °C + 0.5
+
+    ConversionMode("Absolute Pressure");
+    ChooseUnit(E::UnitList, "bar(a)");
+    ChooseUnit(E::ConvertToList, "Pa(a)");
+    Type(E::ValueEdit, "1");
+    View.SelectIndex(E::ModeList, 0);
+    Controller->ModeListChange();
+
+    EXPECT_EQ(View.GetSelectedText(E::FunctionList), "KX_TEST_HPTW");
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"2", "86", "50"}));
+    EXPECT_EQ(ArgumentUnits(), (std::vector<std::string>{"kPa(a)", "°F", "Dec [%]"}));
+    EXPECT_EQ(View.GetText(E::ResultEdit), "32.5");
+    EXPECT_EQ(View.LastPlacement.ArgumentRows, 3);
+    EXPECT_TRUE(View.IsVisible(E::Argument3Edit));
+
+    Type(E::Argument3Edit, "");
+    ConversionMode("Temperature");
+    View.SelectIndex(E::ModeList, 0);
+    Controller->ModeListChange();
+    EXPECT_EQ(View.GetText(E::ResultEdit), "");
+    EXPECT_EQ(Error(), "Invalid value for Humidity");
 }
 
 TEST_F(ControllerTest, AFailureWithoutTextStillReplacesTheResult) {
@@ -431,6 +577,17 @@
     EXPECT_EQ(View.GetText(E::ResultEdit), "6242.8");
 }
 
+TEST_F(EngineeringUnitsTest, ThreeArgumentsStartOnTheirEngineeringUnits) {
+    Start();
+    SelectFunction(6);
+    EXPECT_EQ(ArgumentUnits(), (std::vector<std::string>{"°F", "-", "psi(a)"}));
+    EXPECT_EQ(View.GetSelectedText(E::ResultUnitList), "lb/ft3");
+    TypeArguments({"212", "0.5", "14.5"});
+    EXPECT_EQ(Error(), "(hidden)");
+    // 1000 x 100 °C + 10 x 0.5 + 1 bar(a) = 100006 kg/m3; 14.5 taken as bar(a) would give 6244.
+    EXPECT_EQ(View.GetText(E::ResultEdit), "6243.2");
+}
+
 class UnknownUnitSystemTest : public ControllerTest {
   protected:
     UnknownUnitSystemTest() : ControllerTest(TKXSettings{1, 7}) {}
@@ -444,6 +601,22 @@
     EXPECT_EQ(Error(), "Select a unit for Temperature");
     ChooseUnit(E::Argument1UnitList, "°C");
     EXPECT_EQ(Error(), "Select a unit for Pressure");
+}
+
+TEST_F(UnknownUnitSystemTest, ThreeArgumentsAskForTheirUnitsInRowOrder) {
+    Start();
+    SelectFunction(6);
+    TypeArguments({"30", "0.5", "2"});
+    EXPECT_EQ(Error(), "Select a unit for Temperature");
+    ChooseUnit(E::Argument1UnitList, "°C");
+    EXPECT_EQ(Error(), "Select a unit for Humidity");
+    ChooseUnit(E::Argument2UnitList, "-");
+    EXPECT_EQ(Error(), "Select a unit for Pressure");
+    ChooseUnit(E::Argument3UnitList, "bar(a)");
+    EXPECT_EQ(Error(), "Select a unit for Density");
+    ChooseUnit(E::ResultUnitList, "kg/m3");
+    EXPECT_EQ(Error(), "(hidden)");
+    EXPECT_EQ(View.GetText(E::ResultEdit), "30007");
 }
 
 TEST_F(ControllerTest, SettingsAreReadAtFirstActivationAndWrittenOnClose) {
@@ -525,6 +698,36 @@
     Controller->RestoreArgument(1);
     EXPECT_EQ(View.GetText(E::Argument1Edit), "");
     EXPECT_EQ(Error(), "Invalid value for Temperature");
+}
+
+// Restoring fills the row it is asked for, from whichever memory row is current.
+TEST_F(ControllerTest, EachOfThreeArgumentRowsTakesTheMemoryValue) {
+    Start();
+    SelectFunction(5);
+    Dialog.Answers = {{true, "p", 2, false}, {true, "t", 30, false}, {true, "w", 0.5, false}};
+    for (int i = 0; i < 3; ++i) Controller->AddMemory();
+    ASSERT_EQ(Memory.Count(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        View.MemoryCurrentRow = n;
+        Controller->RestoreArgument(n);
+    }
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"2", "30", "0.5"}));
+    EXPECT_EQ(View.GetText(E::ResultEdit), "230.5");
+
+    View.MemoryCurrentRow = 1;
+    Controller->RestoreArgument(3);
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"2", "30", "2"}));
+    EXPECT_EQ(View.GetText(E::ResultEdit), "232");
+
+    View.MemoryCurrentRow = 0;  // the header row
+    Controller->RestoreArgument(2);
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"2", "30", "2"}));
+
+    Controller->ClearAllMemory();
+    View.MemoryCurrentRow = 1;  // the placeholder row
+    Controller->RestoreArgument(3);
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"2", "30", ""}));
+    EXPECT_EQ(Error(), "Invalid value for Humidity");
 }
 
 TEST_F(ControllerTest, StoringAResultThatIsNotANumberIsReported) {
@@ -593,12 +796,6 @@
     EXPECT_EQ(View.GetText(E::ResultEdit), "298.15");
 }
 
-// A humid-air stand-in of three arguments: h = 100 p + t + w, so each argument's conversion shows.
-double TestHPTW(double p, double t, double w, char* text, int32_t capacity, int32_t* code) {
-    return RunLibraryFunction("KX_AIR", "HPTW", text, capacity, code,
-                              [=](std::string&, int32_t&) { return 100.0 * p + t + w; });
-}
-
 // Three-argument functions: the third row shows only for them, every argument enters the call in
 // its standard unit, the first invalid one wins; the library list's hint names the library.
 TEST_F(ControllerTest, AThreeArgumentFunctionHasAThirdRowOfItsOwn) {
